The mine tab's failure case breaks the student read and the month read together, and the case for the updating marks holds both back together. A tab that treats the three figures as one would pass both. Please cover each read failing or answering late by itself, a change that follows a failed read, an answer that arrives after a sign-out or account cancellation, and a month that turns while the tab is open. Every case should start on the same date. The figure cases that repeat the same changed data and expected values should share them. Keep all existing checks.

The tab shows three figures, but they come from two reads. The student count comes from `membersPath`, while the month's hours and income both come from `statisticsPath`. `MineLogic` has separate `studentCountUpdating` and `monthUpdating` functions, and `FigureReads` keeps a slot per figure. The program therefore promises that the two reads succeed, fail and finish independently, and this is what I want the tests to pin down.

Today `aFailedReadShowsDashesNotTheOldFigures` scripts a failure for both paths, awaits `loadQuickStats()` and expects three dashes. That result is right, but it cannot tell a correct tab from one that turns all three tiles to dashes as soon as any read fails. It also cannot notice a failed month read that leaves the old income beside dashed hours, unless the student count fails in the same round.

A concrete input shows the gap. Suppose that only the student read fails and the month still answers with the demo data. The correct tiles are "--", "6" and 3680.5 in the flavour's currency. The present lines never produce this input, so a tab showing "--", "--", "--" for it passes. With a row for the student read alone, the expected list is exactly "--", "6" and 3680.5, and such a tab fails.

I turn that case into a table with three rows: students, month and both. The third row is the present check, so nothing is lost. The month row expects "6", "--", "--", which also states that hours and income become unknown together. The checks that `quickStatsFailed()` is true, that no error toast appears and that showing the tab again fills it in now run for each row. I add that the failure flag clears after the successful reload. That check has to wait, because the flag may settle slightly after the tiles are redrawn.

The marks have the same weakness. `aFigureReadAgainSaysSoUntilItsAnswer` waits for two held replies and then releases them together, so the tiles go from all marked to none marked. If the first answer to arrive cleared every mark, or if the marks stayed until the last answer, this case would not notice. A tutor would then see an old figure presented as current, or a fresh one shown dimmed.

The new case holds back only one path per row. When the student read is late, the tiles in between must be "6", "2" and 4680.5, with only the first one marked. When the month is late, they must be "7", "6" and 3680.5, with the last two marked. After the release, both rows end at "7", "2" and 4680.5 with no marks. I also call `saidAsShown()` in the mixed state, because the spoken description must follow each tile's own mark.

I keep this as a separate case instead of adding more rows to the existing one. The existing case checks the accessible text of the income tile in the fully held state, and it has an answered and a failed variant. Adding which path is late would make its body branch on two conditions, and the expectations would become hard to read.

A failed read is recovered today by hiding and showing the page. `FigureReads` also promises that a followed figure is read again after every change that may move it, and that should hold for an unknown figure too. I add a case where a change leads to failed reads and dashes, after which a second change fills all three tiles in while the tab stays visible. It stays a case of its own, because the table case is about the tab asking again when it is shown.

The sign-out is the most sensitive gap. `FigureReads::forget()` is documented to drop the answers of reads that belong to the last account, and `MineLogic` takes the shared figures only while signed in. The new case holds both answers, emits `onLogout` or `onCancel`, checks for dashes at once, and then releases the answers. Once no reply is running and the queued events are processed, the dashes must still be there. The final `onLogin` must show the moved figures, which proves that the dropped reads do not block the next ones.

I deliberately do not sign in again while the old answers are still held. That would test whether the new sign-in joins or replaces the earlier read, which is a different question with its own expectations. Releasing first keeps this case about one thing: a late answer must not bring figures back to a signed-out tab.

The month's range comes from the clock passed to `FigureReads`, so a tab left open past midnight on the last day should ask for the new month at its next read. The new case moves the clock to 1 April at 00:00 and emits `refreshStatistics`. It expects a request starting on 1 April at 00:00 and ending on 1 May at 00:00. With a range remembered from the opening, the request would still start on 1 March, and the comparison would fail. The exact first moment is the useful choice here, because it is also the boundary between the two ranges.

Moving the clock has a consequence for `init()`. The clock is not recreated there, so a case that moves it leaves the new date for the cases after it. I set it back to 18 March 2026, 10:30, next to the clearing of `opened`, which exists for the same reason. Resetting at the end of the new case would be weaker, because a failed comparison returns early and would skip it.

The new cases need data that several existing cases write out in full: a seventh student, a month with 2 hours and an income of 4680.5, and the matching expected tiles. Copying those blocks again would make it easy for one copy to drift from its expected values. I put the changes into small helpers beside `figures()`, and the demo, moved and unknown tile values into functions next to them. The student and month changes stay separate, because the month case moves only one of them. The expected values are still written out by hand and pass only through `money()`, so they do not come from the formatting under test.

The value functions are static because the data functions use them, and Qt Test calls a data function before `init()` has created the fixture. They must therefore not touch `practice` or `page`. The existing cases that switch to the helpers keep the same inputs and expected values, so their checks are as strict as before. In the mixed row values I still write the figures out in place, because the point of those rows is which tile differs.

@@ -124,7 +124,7 @@
         // account and demo data: 6 students, 6 lesson hours, an income of 3680.5 and 3 pending
         // bookings.
         QTRY_COMPARE(page->profileRow()->displayName(), QStringLiteral("林晓舟"));
-        QTRY_COMPARE(figures(), (QStringList{QStringLiteral("6"), QStringLiteral("6"), money("3680.5")}));
+        QTRY_COMPARE(figures(), demoFigures());
         QTRY_COMPARE(page->bookingRow()->badge(), QStringLiteral("3"));
     }
     // In tile order: students, lesson hours of the month, income of the month.
@@ -134,6 +134,48 @@
         for (int i = 0; i < MineStatTiles::tileCount; ++i)
             shown << page->statTiles()->figure(i);
         return shown;
+    }
+    // The tiles while no figure is known. These three lists are static, since the data functions
+    // use them before init() has made the fixture.
+    static QStringList unknownFigures()
+    {
+        return {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")};
+    }
+    // The tiles for the demo data every case starts from.
+    static QStringList demoFigures()
+    {
+        return {QStringLiteral("6"), QStringLiteral("6"), money("3680.5")};
+    }
+    // The tiles once moveEveryFigure() has changed the demo data and both reads have answered.
+    static QStringList movedFigures()
+    {
+        return {QStringLiteral("7"), QStringLiteral("2"), money("4680.5")};
+    }
+    // A seventh student: moves the first tile alone.
+    void addAStudent()
+    {
+        practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
+                                                      {QStringLiteral("name"), QStringLiteral("新学员")}});
+    }
+    // One lesson of 2 hours attended and an income raised by 1000: moves the other two tiles.
+    void moveTheMonth()
+    {
+        practice->data().statistics = QJsonObject{
+            {QStringLiteral("lessonMemberData"), QJsonArray{FakePracticeApi::attendance(QStringLiteral("甲"), 2, 1)}},
+            {QStringLiteral("paymentStatistics"), QJsonObject{{QStringLiteral("incomeAmount"), 4680.5}}}};
+    }
+    // Each tile gets a new value, so none can pass by standing still.
+    void moveEveryFigure()
+    {
+        addAStudent();
+        moveTheMonth();
+    }
+    // The next request of the path is handled as usual, its answer kept until it is released.
+    void holdAnswerTo(const QString &path)
+    {
+        TestService::Reply late;
+        late.hold = true;
+        f->service->answerLate(path, late);
     }
     // Whether each figure shows dimmed as being updated.
     QList<bool> updating() const
@@ -201,6 +243,8 @@
         // The empty deleter keeps the locator from destroying a navigator it does not own.
         locator.put<RouteNavigator>(std::shared_ptr<RouteNavigator>(navigator, [](RouteNavigator *) {}));
         locator.put(std::make_shared<UserStateService>(*f->storage, clock));
+        // Back to the date the cases count from: a case that moved the clock leaves it moved.
+        clock.set(QDateTime(QDate(2026, 3, 18), QTime(10, 30)).toMSecsSinceEpoch());
         // A member of the test object, which lives across cases, so entries of the case before
         // have to go.
         opened.clear();
@@ -467,23 +511,58 @@
     }
 
     // A figure that could not be read again is not shown as still true: dashes, no error
-    // toast, and the tab asks again when it is next shown.
+    // toast, and the tab asks again when it is next shown. A figure whose own read was answered
+    // stays.
+    void aFailedReadShowsDashesNotTheOldFigures_data()
+    {
+        QTest::addColumn<bool>("studentsFail");
+        QTest::addColumn<bool>("monthFails");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("students") << true << false
+                                  << QStringList{QStringLiteral("--"), QStringLiteral("6"), money("3680.5")};
+        // The hours and the income come from one read, so they go together.
+        QTest::newRow("month") << false << true
+                               << QStringList{QStringLiteral("6"), QStringLiteral("--"), QStringLiteral("--")};
+        QTest::newRow("both") << true << true << unknownFigures();
+    }
     void aFailedReadShowsDashesNotTheOldFigures()
     {
-        signIn();
-        openSignedInTab();
-        f->service->script(membersPath, TestService::failure(500, QStringLiteral("服务繁忙")));
-        f->service->script(statisticsPath, TestService::raw(500, "<html>down</html>"));
-        // Awaited directly, so both failed reads are over before the figures are compared.
+        QFETCH(bool, studentsFail);
+        QFETCH(bool, monthFails);
+        QFETCH(QStringList, shown);
+        signIn();
+        openSignedInTab();
+        if (studentsFail)
+            f->service->script(membersPath, TestService::failure(500, QStringLiteral("服务繁忙")));
+        if (monthFails)
+            f->service->script(statisticsPath, TestService::raw(500, "<html>down</html>"));
+        // Awaited directly, so both reads are over before the figures are compared.
         TestEnv::await(page->logic()->loadQuickStats());
-        QCOMPARE(figures(), (QStringList{QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")}));
+        QCOMPARE(figures(), shown);
+        // One unknown figure is enough for the load to count as failed.
         QVERIFY(page->logic()->quickStatsFailed());
         QVERIFY(f->overlay->errors().isEmpty());
         // The failure is remembered by the controller; showing the tab again is enough for it to
         // ask once more.
         page->hide();
         page->show();
-        QTRY_COMPARE(figures(), (QStringList{QStringLiteral("6"), QStringLiteral("6"), money("3680.5")}));
+        QTRY_COMPARE(figures(), demoFigures());
+        QTRY_VERIFY(!page->logic()->quickStatsFailed());
+    }
+
+    // Figures lost to a failed read need no hiding and showing: the next change reads them too.
+    void aChangeAfterAFailedReadFillsTheFiguresIn()
+    {
+        signIn();
+        openSignedInTab();
+        for (const QString &path : {membersPath, statisticsPath})
+            f->service->script(path, TestService::failure(500, QStringLiteral("服务繁忙")));
+        EventBus::bus().emit(Events::refreshStatistics);
+        QTRY_COMPARE(figures(), unknownFigures());
+        moveEveryFigure();
+        EventBus::bus().emit(Events::addStudent);
+        QTRY_COMPARE(figures(), movedFigures());
+        QVERIFY(f->overlay->errors().isEmpty());
     }
 
     // Every change that moves the figures reads them again, while the tab stays open.
@@ -500,15 +579,9 @@
         QFETCH(QString, event);
         signIn();
         openSignedInTab();
-        practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
-                                                      {QStringLiteral("name"), QStringLiteral("新学员")}});
-        // One lesson of 2 hours attended and an income raised by 1000. With the student added
-        // above, each of the three tiles has a new value and none can pass by standing still.
-        practice->data().statistics = QJsonObject{
-            {QStringLiteral("lessonMemberData"), QJsonArray{FakePracticeApi::attendance(QStringLiteral("甲"), 2, 1)}},
-            {QStringLiteral("paymentStatistics"), QJsonObject{{QStringLiteral("incomeAmount"), 4680.5}}}};
+        moveEveryFigure();
         EventBus::bus().emit(event);
-        QTRY_COMPARE(figures(), (QStringList{QStringLiteral("7"), QStringLiteral("2"), money("4680.5")}));
+        QTRY_COMPARE(figures(), movedFigures());
     }
 
     // A finish tells the hours and the statistics in one go: one read for both. The figures
@@ -532,10 +605,9 @@
         QTRY_COMPARE(f->service->heldCount(), 1);
         QTRY_COMPARE(f->service->countOf(statisticsPath), 1);
         // The old figures stand while the count is still out, instead of dashes.
-        QCOMPARE(figures(), (QStringList{QStringLiteral("6"), QStringLiteral("6"), money("3680.5")}));
-
-        practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
-                                                      {QStringLiteral("name"), QStringLiteral("新学员")}});
+        QCOMPARE(figures(), demoFigures());
+
+        addAStudent();
         EventBus::bus().emit(Events::addStudent);
         // The month, not out, is read again; the count waits for its read out.
         QTRY_COMPARE(f->service->countOf(statisticsPath), 2);
@@ -573,8 +645,7 @@
         // The tab must be hidden before the change is made, or it would rightly read at once.
         QTRY_VERIFY(!page->isVisible());
         f->service->clearLog();
-        practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
-                                                      {QStringLiteral("name"), QStringLiteral("新学员")}});
+        addAStudent();
         QSignalSpy quietAgain(&quiet, &FigureEvents::rereadRequested);
         EventBus::bus().emit(Events::addStudent);
         // Waiting for this signal makes the zero counts below meaningful: the quiet time has
@@ -609,11 +680,7 @@
         // under test.
         QTRY_VERIFY(!PendingReplies::anyRunning());
         QCOMPARE(updating(), (QList<bool>{false, false, false}));
-        practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
-                                                      {QStringLiteral("name"), QStringLiteral("新学员")}});
-        practice->data().statistics = QJsonObject{
-            {QStringLiteral("lessonMemberData"), QJsonArray{FakePracticeApi::attendance(QStringLiteral("甲"), 2, 1)}},
-            {QStringLiteral("paymentStatistics"), QJsonObject{{QStringLiteral("incomeAmount"), 4680.5}}}};
+        moveEveryFigure();
         for (const QString &path : {membersPath, statisticsPath}) {
             // Both rows hold the replies back, to leave time for looking at the marks. The failing
             // row gives the error its body here; the other uses an empty reply with answerLate,
@@ -627,15 +694,13 @@
         QCOMPARE(updating(), (QList<bool>{true, true, true}));
         // The reads of the count and of the month are both out and waiting.
         QTRY_COMPARE(f->service->heldCount(), 2);
-        QCOMPARE(figures(), (QStringList{QStringLiteral("6"), QStringLiteral("6"), money("3680.5")}));
+        QCOMPARE(figures(), demoFigures());
         QCOMPARE(updating(), (QList<bool>{true, true, true}));
         QVERIFY(saidAsShown());
         QCOMPARE(page->statTiles()->tile(2)->accessibleDescription(), L()->figureBeingUpdated(money("3680.5")));
 
         f->service->releaseHeld();
-        const QStringList answered =
-            fails ? QStringList{QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")}
-                  : QStringList{QStringLiteral("7"), QStringLiteral("2"), money("4680.5")};
+        const QStringList answered = fails ? unknownFigures() : movedFigures();
         QTRY_COMPARE(figures(), answered);
         QTRY_VERIFY(!PendingReplies::anyRunning());
         // Compared again after the last reply, so a figure that changes once more, for example
@@ -648,6 +713,45 @@
         QCOMPARE(page->statTiles()->tile(2)->accessibleDescription(), answered.at(2));
     }
 
+    // The two reads answer apart: the one that is in shows its new figures plainly, while those
+    // of the one still out stay as they were and stay marked.
+    void eachReadClearsItsOwnMarksOnly_data()
+    {
+        QTest::addColumn<QString>("latePath");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::newRow("students late") << membersPath
+                                       << QStringList{QStringLiteral("6"), QStringLiteral("2"), money("4680.5")}
+                                       << QList<bool>{true, false, false};
+        QTest::newRow("month late") << statisticsPath
+                                    << QStringList{QStringLiteral("7"), QStringLiteral("6"), money("3680.5")}
+                                    << QList<bool>{false, true, true};
+    }
+    void eachReadClearsItsOwnMarksOnly()
+    {
+        QFETCH(QString, latePath);
+        QFETCH(QStringList, between);
+        QFETCH(QList<bool>, marked);
+        signIn();
+        openSignedInTab();
+        QTRY_COMPARE(updating(), (QList<bool>{false, false, false}));
+        moveEveryFigure();
+        holdAnswerTo(latePath);
+        EventBus::bus().emit(Events::lessonMemberHoursUpdated);
+        // Both reads are due after this change, so every tile starts marked.
+        QCOMPARE(updating(), (QList<bool>{true, true, true}));
+        QTRY_COMPARE(f->service->heldCount(latePath), 1);
+        QTRY_COMPARE(figures(), between);
+        QTRY_COMPARE(updating(), marked);
+        // The mixed state is read out tile by tile as well.
+        QVERIFY(saidAsShown());
+
+        f->service->releaseHeld(latePath);
+        QTRY_COMPARE(figures(), movedFigures());
+        QTRY_COMPARE(updating(), (QList<bool>{false, false, false}));
+        QVERIFY(saidAsShown());
+    }
+
     // Closed while its figures are being read again (更新中), as the last screen following them:
     // its going calls neither it nor its controller, and leaves nothing to read.
     void closedWhileItsFiguresAreReadAgain()
@@ -676,7 +780,63 @@
         QTest::qWait(50);
         QCOMPARE(f->service->countOf(membersPath), 0);
         QCOMPARE(f->service->countOf(statisticsPath), 0);
-        QCOMPARE(figures(), (QStringList{QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")}));
+        QCOMPARE(figures(), unknownFigures());
+    }
+
+    // Reads still out when the account goes are that account's: their answers, coming late, do
+    // not bring figures back to the signed-out tab, and the next sign-in reads afresh.
+    void anAnswerAfterTheSignOutIsNotShown_data()
+    {
+        QTest::addColumn<QString>("event");
+        for (const QString &event : {Events::onLogout, Events::onCancel})
+            QTest::newRow(qPrintable(event)) << event;
+    }
+    void anAnswerAfterTheSignOutIsNotShown()
+    {
+        QFETCH(QString, event);
+        signIn();
+        openSignedInTab();
+        moveEveryFigure();
+        holdAnswerTo(membersPath);
+        holdAnswerTo(statisticsPath);
+        EventBus::bus().emit(Events::lessonMemberHoursUpdated);
+        // Both reads have to be out before the sign-out, or there would be no late answer.
+        QTRY_COMPARE(f->service->heldCount(membersPath), 1);
+        QTRY_COMPARE(f->service->heldCount(statisticsPath), 1);
+        EventBus::bus().emit(event);
+        QCOMPARE(figures(), unknownFigures());
+
+        f->service->releaseHeld();
+        // As long as the avatar's download may take to fail on a loaded machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!PendingReplies::anyRunning(), 30000);
+        // Runs what the late answers may have left queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(figures(), unknownFigures());
+        QVERIFY(saidAsShown());
+
+        EventBus::bus().emit(Events::onLogin);
+        QTRY_COMPARE(figures(), movedFigures());
+    }
+
+    // A tab left open over the end of the month asks for the new month at its next read, not
+    // for the one it was opened in.
+    void aReadAfterTheMonthTurnedAsksForTheNewMonth()
+    {
+        signIn();
+        openSignedInTab();
+        f->service->clearLog();
+        // The first moment of April, which March's range leaves out.
+        const QDateTime april(QDate(2026, 4, 1), QTime(0, 0));
+        clock.set(april.toMSecsSinceEpoch());
+        moveTheMonth();
+        EventBus::bus().emit(Events::refreshStatistics);
+        QTRY_COMPARE(f->service->countOf(statisticsPath), 1);
+        const QJsonObject body = f->service->requestsTo(statisticsPath).first().json().toObject();
+        QCOMPARE(body.value(QStringLiteral("startDatetime")).toInteger(), april.toMSecsSinceEpoch());
+        QCOMPARE(body.value(QStringLiteral("endDatetime")).toInteger(),
+                 QDateTime(QDate(2026, 5, 1), QTime(0, 0)).toMSecsSinceEpoch());
+        // The students do not depend on the month and stay at 6.
+        QTRY_COMPARE(figures(), (QStringList{QStringLiteral("6"), QStringLiteral("2"), money("4680.5")}));
     }
 
     void monthFiguresCountSignedInLessonsOnly()
